Settings with a double bound are read by the rules of the process locale but written with a '.' in every locale. Once the process runs in a locale with a decimal comma, a value such as "0.5" is cut to "0" as it is stored, even if it came from our own formatting. Please make the clamped numbers and the true/false settings read the same in any locale, always with '.' as the decimal point. In the C locale, results must stay as they are, including signs, hexadecimal, infinities and out-of-range numbers. A decimal comma no longer needs to work.

The two directions of the number conversion follow different rules. `formatDouble` uses `std::to_chars`, and its comment says the output is that of `%g` in the C locale, whatever the process locale is. `readDouble` hands the text to `std::strtod`, which takes its decimal point from `LC_NUMERIC`. As long as the process stays in the C locale the two agree. As soon as something calls `setlocale` with a comma locale, they do not.

The damage is done at write time, because the clamp triggers store what they have read. `ParamRange` parses the new text, clamps it and assigns `formatNumber(r)` back to `value`. A misread number therefore replaces the entry's text, and the correct text is gone. A typed `set` of a double goes through the same path, so even a default that the program formats itself can be lost.

Take `ParamRange<double>(0, 1)` and the text "0.5" in a comma locale. Today `strtod` stops at the '.', so `v` is 0, neither bound applies, and the entry ends up as "0". With bounds 1 and 4, "2.75" becomes "2". After the change these two inputs give 0.5 and 2.75, and the stored texts are "0.5" and "2.75".

The flag and integer side has a milder form of the same dependence. `isSpace` and `lower` call `std::isspace` and `std::tolower`, whose answers for bytes above 127 depend on the locale, and `strtol` skips leading blanks by the same classification. I want one rule for all of them, so both helpers become plain ASCII tests. In the C locale they give the same answers as before.

Switching the locale around each call is the first alternative I reject. `setlocale` affects the whole process and is not safe while other threads format or parse. Replacing '.' with the locale's decimal point before calling `strtod` is no better: it reads shared locale state, and "0,5" would still mean different things on different machines. `std::from_chars` ignores the locale by definition, and it comes from `<charconv>`, which is already used for output. The one thing to check is that every standard library we build with has the floating-point overload of `from_chars`, since some gained it later than `to_chars`.

`from_chars` is not a drop-in replacement for `strtod`, though. It skips no leading blanks and accepts no leading plus sign. I put both into `splitSign`, which returns the sign and the rest of the text, and the integer and double readers share it. So " +3" still reads as 3.

Taking the sign off first opens a small trap. For a double, `from_chars` accepts a minus sign of its own, so "--5" would turn into 5 after two negations, while `strtod` finds no number there and gives 0. `readDouble` therefore returns 0 when another '-' follows the first sign. The integer reader parses into an unsigned type, for which `from_chars` rejects a minus sign, so it needs no such test.

Hexadecimal is the next difference. `strtod` reads "0x10" as 16, whereas `from_chars` in its general format stops after the "0", and in its hex format it expects the digits without the prefix. Somebody may have such a value in a config, and the job is to remove the locale dependence, not to narrow the syntax. So `hasHexPrefix` recognises the prefix only when a hex digit follows, possibly after a point. "0x" alone still reads as 0.

Range errors need the most care. `strtod` returns `HUGE_VAL` for "1e999" and zero for "1e-999". `from_chars` reports `result_out_of_range` for a number beyond either end and leaves the variable untouched. If I ignored that, "1e999" under `ParamRange<double>(0, 1)` would leave `v` at 0 and store "0", where today it stores "1". `isTooLarge` settles which end was missed, from the position of the first non-zero digit and the exponent.

Inside that helper, the exponent itself can be absurdly long. `readWhole` saturates it to the `long long` range, and adding the digit position to a saturated value could overflow. So I compare the exponent with the negated position instead of adding the two. The position is bounded by the length of the text, so negating it is safe. For "1e999" the comparison is 999 > -1, which means too large; for "1e-999" it is -999 > -1, which is false, so the result is zero. I pass only the characters that `from_chars` matched, so trailing junk cannot pose as an exponent.

For integers, `readWhole` returns the whole number saturated to `long long`, and `readInt` then narrows it to `int` with the same two comparisons as before. "3000000000" still gives `INT_MAX`, and it no longer matters how wide `long` is. `parseBool` uses `readWhole` directly, because it has to judge the full number: "4294967296" must stay true, and so must a number with thirty digits.

Some details have to survive unchanged. "-0" must stay negative zero, so the sign is applied by negating the parsed double. Text without a number, such as "-abc", must give plain 0, so that case returns before the sign is applied. "inf" and "nan" are accepted by `from_chars` as they are by `strtod`, and the triggers' `isNan` check still has its job.

There is one deliberate difference for users: in a comma locale, "0,5" reads as 0.5 today and will read as 0. I think that is right, because the stored form always has a point, and key/value messages may come from a machine with another locale. Text that other code passes to `strtod` by itself is not helped by this. The class is documented as leaving such parsing to its readers, so those places still have to be checked separately.

A test should switch `LC_NUMERIC` to a comma locale if the machine has one, skip otherwise, and restore the old locale afterwards. It should pin "0.5" surviving `ParamRange<double>(0, 1)`. In the C locale I would pin the cases where `from_chars` and `strtod` differ: " +3", "--5", "0x10", "0x", "1e999", "-1e999", "1e-999" and "-0". For `parseBool`, " YES\n", an all-blank text, "4294967296" and a thirty-digit number cover the words and the number path.

@@ -5,15 +5,16 @@
  * read decodes through assign, so decoded values pass through existing triggers just as set does.
  * The clamp triggers parse the new text, clamp it, and write the normalised text back into the
  * entry.
+ * Numbers and flags are read and written by rules that do not depend on the process locale: the
+ * decimal point is '.', and blanks and letters are the ASCII ones.
  */
 #include "core/Parameters.h"
 
-#include <cctype>
 #include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -35,10 +36,12 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-// ctype functions take an unsigned char value; bytes above 127 would be
-// negative as plain char.
-bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
-char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+// The ctype functions follow the process locale; these know ASCII only, so a text means the same
+// in every locale. Bytes above 127 are neither blanks nor letters.
+bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isHexDigit(char c) { return isDigit(c) || (lower(c) >= 'a' && lower(c) <= 'f'); }
 
 // The lengths must match; then bytes are compared one by one after lowering each, so "On" equals
 // "on".
@@ -51,12 +54,41 @@
     return true;
 }
 
+struct SignedText {
+    bool negative;
+    std::string_view rest;
+};
+
+// Takes leading blanks and one sign off a number, as strtol and strtod do; from_chars accepts
+// neither blanks nor a plus sign.
+SignedText splitSign(std::string_view text) {
+    while (!text.empty() && isSpace(text.front()))
+        text.remove_prefix(1);
+    bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+'))
+        text.remove_prefix(1);
+    return {negative, text};
+}
+
+// Base-10 integer at the start of the text, saturated to long long; text with no leading number
+// gives 0.
+long long readWhole(std::string_view text) {
+    SignedText t = splitSign(text);
+    const char* first = t.rest.data();
+    // An unsigned target makes from_chars refuse a second sign, so "--5" is 0.
+    unsigned long long magnitude = 0;
+    auto r = std::from_chars(first, first + t.rest.size(), magnitude);
+    if (r.ec == std::errc::result_out_of_range || magnitude > LLONG_MAX)
+        return t.negative ? LLONG_MIN : LLONG_MAX;
+    long long v = static_cast<long long>(magnitude);
+    return t.negative ? -v : v;
+}
+
 // Base-10 integer of a setting, saturated to int: a number beyond the int
 // range must not wrap into a value inside the bounds.
-int readInt(const std::string& text) {
-    // Text with no leading number gives 0; "3000000000" saturates to INT_MAX where long is wider
-    // than int.
-    long v = std::strtol(text.c_str(), nullptr, 10);
+int readInt(std::string_view text) {
+    // "3000000000" saturates to INT_MAX.
+    long long v = readWhole(text);
     if (v > INT_MAX)
         return INT_MAX;
     if (v < INT_MIN)
@@ -64,8 +96,73 @@
     return static_cast<int>(v);
 }
 
-// No clamping here: "nan" or "inf" come through, and the triggers' isNan handles the first.
-double readDouble(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+// "0x" starts a hexadecimal number only when a digit follows, perhaps after a point; otherwise
+// the number is the 0 alone.
+bool hasHexPrefix(std::string_view text) {
+    if (text.size() < 3 || text[0] != '0' || lower(text[1]) != 'x')
+        return false;
+    std::size_t i = text[2] == '.' ? 3 : 2;
+    return i < text.size() && isHexDigit(text[i]);
+}
+
+// from_chars reports a number beyond the double range without telling which end it missed. For
+// such a number, without sign and prefix, this is true when it is too large and false when it is
+// too close to zero.
+bool isTooLarge(std::string_view number, bool hex) {
+    // Place of the first non-zero digit: 3 for "123", 0 for "0.1", -2 for "0.001".
+    long long place = 0;
+    bool pointSeen = false;
+    bool leadSeen = false;
+    std::size_t i = 0;
+    for (; i < number.size(); ++i) {
+        char c = number[i];
+        if (c == '.' && !pointSeen) {
+            pointSeen = true;
+            continue;
+        }
+        if (!(hex ? isHexDigit(c) : isDigit(c)))
+            break;
+        if (c != '0')
+            leadSeen = true;
+        if (leadSeen && !pointSeen)
+            ++place;
+        else if (!leadSeen && pointSeen)
+            --place;
+    }
+    if (!leadSeen)
+        return false;
+    // A hexadecimal exponent counts bits, four to a digit.
+    if (hex)
+        place *= 4;
+    // What stopped the loop, if anything, is the exponent letter.
+    long long exponent = i < number.size() ? readWhole(number.substr(i + 1)) : 0;
+    // The exponent may be saturated, so it is compared rather than added.
+    return exponent > -place;
+}
+
+// Reads what strtod reads in the C locale, whatever the process locale is. No clamping here:
+// "nan" or "inf" come through, and the triggers' isNan handles the first.
+double readDouble(std::string_view text) {
+    SignedText t = splitSign(text);
+    // from_chars would take a second minus sign; "--5" is no number and gives 0.
+    if (t.rest.empty() || t.rest.front() == '-')
+        return 0;
+    bool hex = hasHexPrefix(t.rest);
+    if (hex)
+        t.rest.remove_prefix(2);
+    const char* first = t.rest.data();
+    double v = 0;
+    auto r = std::from_chars(first, first + t.rest.size(), v,
+                             hex ? std::chars_format::hex : std::chars_format::general);
+    if (r.ec == std::errc::invalid_argument)
+        return 0;
+    // "1e999" is infinite and "1e-999" is zero, as with strtod.
+    if (r.ec == std::errc::result_out_of_range) {
+        std::string_view number(first, static_cast<std::size_t>(r.ptr - first));
+        v = isTooLarge(number, hex) ? HUGE_VAL : 0.0;
+    }
+    return t.negative ? -v : v;
+}
 
 template <class Integer>
 std::string decimalText(Integer value) {
@@ -120,7 +217,8 @@
 std::string Parameters::formatUnsigned(unsigned long long value) { return decimalText(value); }
 
 std::string Parameters::formatDouble(double value) {
-    // to_chars is printf's %g in the C locale, whatever the process locale is.
+    // to_chars is printf's %g in the C locale, whatever the process locale is; readDouble reads
+    // the text back by the same rules.
     char buf[64];
     // 64 bytes hold any %g text with 6 significant digits, including exponent and sign.
     auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 6);
@@ -206,7 +304,7 @@
     while (last > first && isSpace(text[last - 1]))
         --last;
     std::string_view word(text.data() + first, last - first);
-    // An all-blank or empty text skips the words and reaches strtol, which gives 0, so false.
+    // An all-blank or empty text skips the words and reaches readWhole, which gives 0, so false.
     if (!word.empty()) {
         for (const char* w : {"true", "yes", "on"})
             if (equalsIgnoringCase(word, w))
@@ -216,7 +314,7 @@
                 return false;
     }
     // The whole number counts, not its low 32 bits: 4294967296 is true.
-    return std::strtol(text.c_str(), nullptr, 10) != 0;
+    return readWhole(text) != 0;
 }
 
 void LambdaTrigger::operator()(const std::string& key, const std::string& oldValue, std::string& value) {
@@ -257,7 +355,8 @@
 template <class T>
 void ParamRange<T>::operator()(const std::string&, const std::string&, std::string& value) {
     T v = readNumber(value, static_cast<T*>(nullptr));
-    // With ParamRange<double>(0, 1), "nan" becomes "0", "2" becomes "1" and "0.5" stays "0.5".
+    // With ParamRange<double>(0, 1), "nan" becomes "0", "2" becomes "1" and "0.5" stays "0.5",
+    // also in a locale with a decimal comma.
     T r = isNan(v) || low > v ? low : (high < v ? high : v);
     value = formatNumber(r);
 }
